`split -n 2/4` is refused today: the chunk count must be a single number, optionally after `l/`. Scripts that want one share of an input therefore have to write every chunk to a file and keep one. `split` should accept `-n K/N` and `-n l/K/N`, write only chunk K of N to standard output and create no files. A K of zero or above N should be an error with status 1.

The `-n` branch strips an optional `l/` from the value and hands everything that is left to `positive` as one count. With `-n 2/4`, `v` is still `2/4`, which is not a number, so `n` comes back empty and the command ends with status 1. The same happens with `-n l/2/4`, where `v` becomes `2/4` after the prefix is cut. The command has no way to say which chunk is wanted, and every piece it computes, except the empty ones that `-e` drops, goes on to the loop that names and writes output files.

The pieces already exist as views in `pieces` before any name is given out, so selecting one is a matter of remembering K and emitting `pieces[K - 1]`. I prefer this to a separate mode: K/N cuts the input exactly as N does, so a new `Mode` value would only repeat the chunk arithmetic. In both chunk modes `pieces` should hold N entries, empty ones included, and checking K against N while parsing then keeps the index in range.

The place of the output matters. `-e` erases empty pieces, which would shift later chunks to lower positions, so the chosen chunk has to be emitted before that step. An empty chosen chunk then simply prints nothing and gives status 0. Returning right there also means that no file is created and that `--verbose` has nothing to announce. The last of `-l`, `-b`, `-C` and `-n` decides the mode and the amount, and the chosen chunk must follow the same rule: `-n 2/4 -l 10` has to write files of ten lines again. I therefore keep K in a variable local to each loop pass and copy it out next to `amount`, while unrelated options still hit `continue` and leave it alone.

For errors, I split at the slash only when the text before it parses as a size. A value such as `r/4` still reaches `positive` whole and is refused as it is now. `-n 5/4` gives N = 4 and K = 5, which now fails with "invalid chunk number" naming `5`, and `-n 0/4` fails the same way. With `2/x` the count part is bad, so `positive` now names `x` instead of the whole `2/x`; the status is still 1.

As an example, `-n 2/4` on an input of eight bytes `abcdefgh` ends with status 1 today. With the new parsing N is 4 and K is 2, and assuming even byte chunks, standard output receives `cd` with status 0. Tests should pin that output and the absence of files, the `l/2/4` form, K equal to N, the two out-of-range values, an input with empty chunks combined with `-e`, and a later `-l` cancelling the selection.

@@ -630,10 +630,12 @@
     }
     return n;
   };
-  // opts keeps the typed order, so the last of -l, -b, -C and -n sets both the mode and the
-  // amount; other options are skipped.
+  // The chunk that -n K/N asks for, 1-based; none when every piece goes to a file.
+  std::optional<std::uint64_t> only_chunk;
+  // opts keeps the typed order, so the last of -l, -b, -C and -n sets the mode, the amount and
+  // the chosen chunk; other options are skipped.
   for (const auto& o : args->opts) {
-    std::optional<std::uint64_t> n;
+    std::optional<std::uint64_t> n, chosen;
     if (o.id == 'l') mode = Mode::Lines, n = positive(o.value, "lines");
     else if (o.id == 'b') mode = Mode::Bytes, n = positive(o.value, "bytes");
     else if (o.id == 'C') mode = Mode::LineBytes, n = positive(o.value, "bytes");
@@ -645,12 +647,21 @@
         mode = Mode::LineChunks;
         v = v.substr(2);
       }
-      n = positive(v, "chunks");
+      // "2/4" means only the second of four chunks. When the text before the slash is not a
+      // number, v is left whole and refused as a count.
+      const std::size_t slash = v.find('/');
+      if (slash != std::string::npos) chosen = parse_size(v.substr(0, slash));
+      n = positive(chosen ? v.substr(slash + 1) : v, "chunks");
+      if (n && chosen && (*chosen == 0 || *chosen > *n)) {
+        complain(ctx, "invalid chunk number: " + curly(v.substr(0, slash)));
+        co_return 1;
+      }
     } else {
       continue;
     }
     if (!n) co_return 1;
     amount = *n;
+    only_chunk = chosen;
   }
   // The whole input is read into memory; the pieces are views into it and stay valid while content
   // is held.
@@ -715,6 +726,12 @@
       }
       break;
     }
+  }
+  // -n K/N writes chunk K to standard output and makes no files. It is taken before -e drops
+  // pieces, which would shift the positions.
+  if (only_chunk) {
+    emit(ctx, pieces[static_cast<std::size_t>(*only_chunk - 1)]);
+    co_return 0;
   }
   // -e drops empty pieces before the names are given out, so the suffixes stay consecutive.
   if (args->has('e')) std::erase_if(pieces, [](std::string_view p) { return p.empty(); });
